When `run NAME same` is not met, the message names one thing that differs, such as "other inputs" or "612 steps after 600". It does not say how far the two drives agreed, so whoever reads a failed scenario cannot tell where to look. The message should go on to say after how many steps the inputs or poses first part, and what the inputs were there. Scripts also need to compare just the opening of two runs that may end differently: `run NAME same STEPS` should hold when the first STEPS steps have the same inputs and poses. `run NAME same` must pass and fail as it does today.

The `difference` function compares two `RunFile` values in a fixed order: outcome, steps, inputs, trace, poses. It returns at the first field that disagrees. For outcome and steps it gives both values, but for the other three it gives a fixed phrase, "other inputs", "another track" or "other poses". The position of the first unequal element is lost, because whole vectors are compared with `!=`.

The order of the checks makes this worse. Suppose a kept run has 600 steps, and a second run with the same outcome lifts the throttle at one point and needs 612. The message today is "612 steps after 600", which is the consequence and not the cause. The inputs that would explain it are in both files, but they are never reached.

The second gap is in the condition itself. The parser of `kRunSame` accepts exactly two arguments, and a met condition means the whole drives are equal. A script that wants to show that two runs open identically and then diverge on purpose has no way to say so. Since `attempt STEPS` already lets a script speak in physics steps, an optional STEPS after `same` fits the existing vocabulary better than a new condition word.

Both needs rest on one piece of information: the number of steps two drives share before they part. I compute it once, from the inputs and from the pose samples, and keep the earlier of the two. An input's index is the number of steps driven before it. A pose sample is the pose before step index times `every()`, so multiplying by `every()` puts both on the same scale. On a tie I keep the inputs, since their values say more than the fact that a pose differs.

I leave the track out of this calculation. Its comment in `RunFile` says a point is taken every 25 steps, but that does not settle whether the first point belongs to the start or to step 25, so any step number I derived from it could be wrong. The poses carry positions at a finer interval anyway. `run NAME same` still compares the track. When the track alone differs, the message remains "another track" without a step count, and the comment at the top says that the form with STEPS looks at inputs and poses.

For the whole-run form I keep the present checks, their order and their phrases, and append the parting point after them. Whether the condition is met is therefore decided by the same comparisons as before, and a message still begins with the text it has today. In the example, if the throttle is 1 in the kept run and 0.5 in the later one from the 41st step, the message becomes "612 steps after 600, the same for 40 steps, then throttle 0.5 steer 0 brake 0 after throttle 1 steer 0 brake 0". The word "after" keeps the sense it already has here: the later run's value first, then the kept run's.

With those two runs, `run NAME same 40` is met and `run NAME same 41` is not, because the input at index 40 is the first that differs. Today both lines yield an empty `Condition` from the parser, since three arguments are refused. The reported number is thus also the largest STEPS that passes, which makes it easy to use when writing a script. Poses follow the same rule: a sample that belongs before step 44 counts only when STEPS is above 44.

Run length needs care. If one drive ends while the other goes on, its inputs run out, and I treat that as the parting point and print "no input" for the side that ended. If both drives are identical but shorter than STEPS, there is no parting point, yet the condition must not pass on steps that nobody drove. That case gives "only 600 steps to compare" for two equal runs of 600 steps and a STEPS of 700. I look for the parting first, because an early divergence is more useful to read than a remark about length.

Two smaller cases affect correctness. `PoseTrack` equality includes the sampling interval, so two tracks with different intervals cannot be compared sample by sample. I count them as parted from the start instead of silently skipping the poses. Also, inputs are floats, and two values that differ in the last bits would print alike at the stream's default precision. I print nine significant digits, which is enough to distinguish any two floats, at the cost of 0.1 reading as 0.100000001.

The STEPS argument follows the rule that `kAttempt` already applies: it must be a number and not negative, with the same error text otherwise. I move that check into one helper and let both conditions use it, so the two cannot drift apart. What `attempt` accepts and reports does not change. A STEPS of 0 is allowed in both, and for `run` it then asks only that a later run was kept.

A test should pin down the boundary, with STEPS equal to the shared count passing and one more failing. It should also cover a pose difference that comes before any input difference, two equal runs shorter than STEPS, and a negative STEPS being refused when the script is read. For the form without STEPS, it should check that equal runs still give "the same run" and that unequal ones still open with the present phrase.

@@ -1,13 +1,17 @@
 // Scenario words that compare whole runs, and one for objects that must not
 // be there:
 //   run keep NAME          the run kept last (RunLibrary) is kept as NAME
-//   run NAME same          condition: a run kept after NAME was kept drove
-//                          the same: outcome, steps, inputs, track and poses
+//   run NAME same [STEPS]  condition: a run kept after NAME was kept drove
+//                          the same: outcome, steps, inputs, track and poses;
+//                          with STEPS, only the inputs of the first STEPS
+//                          steps and the poses before them are compared
 //   attempt STEPS          condition: the level attempt being driven has had
 //                          STEPS physics steps (so a drive can start at the
 //                          same step of two attempts, wherever frames fall)
 //   absent PATH            condition: no object at PATH
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "app/Scenario.h"
 #include "game/runs/RunLibrary.h"
@@ -29,14 +33,78 @@
   return runs;
 }
 
-// What differs between two drives ("" when none).
+// Where two lists first differ (one may end there); nothing when they are equal.
+template <class T>
+std::optional<size_t> firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+std::string inputText(const std::vector<game::RunStep>& inputs, size_t step) {
+  if (step >= inputs.size()) return "no input";
+  const game::RunStep& s = inputs[step];
+  std::ostringstream out;
+  out.precision(9);  // enough that two different floats never read alike
+  out << "throttle " << s.throttle << " steer " << s.steer << " brake " << s.brake;
+  if (s.handbrake) out << " handbrake";
+  if (s.recover) out << " recover";
+  return out.str();
+}
+
+// Where two drives part: the steps they share, and what comes then.
+struct Parting {
+  size_t steps = 0;
+  std::string then;
+  std::string text() const { return "the same for " + std::to_string(steps) + " steps, then " + then; }
+};
+
+// The first parting in inputs or poses; nothing when both agree to the end.
+std::optional<Parting> parting(const game::RunFile& a, const game::RunFile& b) {
+  std::optional<Parting> first;
+  if (auto step = firstDifference(a.inputs, b.inputs))
+    first = Parting{*step, inputText(b.inputs, *step) + " after " + inputText(a.inputs, *step)};
+  // Samples taken at other intervals cannot be paired: apart from the start.
+  std::optional<size_t> sample = 0;
+  if (a.poses.every() == b.poses.every()) sample = firstDifference(a.poses.samples(), b.poses.samples());
+  if (sample) {
+    size_t step = *sample * static_cast<size_t>(a.poses.every());
+    if (!first || step < first->steps) first = Parting{step, "another pose"};
+  }
+  return first;
+}
+
+// What differs between two drives and where they part ("" when nothing differs).
 std::string difference(const game::RunFile& a, const game::RunFile& b) {
-  if (a.outcome != b.outcome) return "outcome " + b.outcome + " after " + a.outcome;
-  if (a.steps != b.steps) return std::to_string(b.steps) + " steps after " + std::to_string(a.steps);
-  if (a.inputs != b.inputs) return "other inputs";
-  if (a.trace != b.trace) return "another track";
-  if (a.poses != b.poses) return "other poses";
+  std::string why;
+  if (a.outcome != b.outcome) why = "outcome " + b.outcome + " after " + a.outcome;
+  else if (a.steps != b.steps) why = std::to_string(b.steps) + " steps after " + std::to_string(a.steps);
+  else if (a.inputs != b.inputs) why = "other inputs";
+  else if (a.trace != b.trace) why = "another track";
+  else if (a.poses != b.poses) why = "other poses";
+  if (why.empty()) return why;
+  if (auto p = parting(a, b)) why += ", " + p->text();
+  return why;
+}
+
+// The same for the inputs and poses of their first `steps` steps alone.
+std::string difference(const game::RunFile& a, const game::RunFile& b, double steps) {
+  auto p = parting(a, b);
+  if (p && static_cast<double>(p->steps) < steps) return p->text();
+  size_t driven = std::min(a.inputs.size(), b.inputs.size());
+  if (static_cast<double>(driven) < steps) return "only " + std::to_string(driven) + " steps to compare";
   return "";
+}
+
+// Reads a STEPS argument; empty with `error` when it is none.
+std::optional<double> parseSteps(const Token& t, std::string& error) {
+  Operand o;
+  if (!parseOperand(t, o, error)) return std::nullopt;
+  if (o.kind != Operand::Number || !(o.number >= 0)) {
+    error = "STEPS must be a number of steps, found \"" + t.text + "\"";
+    return std::nullopt;
+  }
+  return o.number;
 }
 
 const ScenarioCommand kRunKeep{"run", "keep NAME", [](const Args& a, std::string&) -> Action {
@@ -50,28 +118,32 @@
                                  };
                                }};
 
-const ScenarioCondition kRunSame{"run", "NAME same", [](const Args& a, std::string&) -> Condition {
-                                   if (a.size() != 2 || a[1].text != "same") return {};
+const ScenarioCondition kRunSame{"run", "NAME same [STEPS]", [](const Args& a, std::string& e) -> Condition {
+                                   if (a.size() < 2 || a.size() > 3 || a[1].text != "same") return {};
                                    std::string name = a[0].text;
-                                   return [name](ScenarioRun&) -> Check {
+                                   std::optional<double> steps;  // none: the whole run
+                                   if (a.size() == 3) {
+                                     steps = parseSteps(a[2], e);
+                                     if (!steps) return {};
+                                   }
+                                   return [name, steps](ScenarioRun&) -> Check {
                                      auto it = keptRuns().find(name);
                                      if (it == keptRuns().end()) return {false, "no run kept as " + name};
                                      if (game::RunLibrary::keptCount() <= it->second.serial)
                                        return {false, "no run kept since"};
-                                     std::string why = difference(it->second.run, *game::RunLibrary::last());
-                                     return {why.empty(), why.empty() ? "the same run" : why};
+                                     const game::RunFile& kept = it->second.run;
+                                     const game::RunFile& last = *game::RunLibrary::last();
+                                     std::string why = steps ? difference(kept, last, *steps) : difference(kept, last);
+                                     if (!why.empty()) return {false, why};
+                                     return {true, steps ? "the same steps" : "the same run"};
                                    };
                                  }};
 
 const ScenarioCondition kAttempt{"attempt", "STEPS", [](const Args& a, std::string& e) -> Condition {
-                                   Operand o;
-                                   if (a.size() != 1 || !parseOperand(a[0], o, e)) return {};
-                                   if (o.kind != Operand::Number || !(o.number >= 0)) {
-                                     e = "STEPS must be a number of steps, found \"" + a[0].text + "\"";
-                                     return {};
-                                   }
-                                   double steps = o.number;
-                                   return [steps](ScenarioRun&) -> Check {
+                                   if (a.size() != 1) return {};
+                                   std::optional<double> parsed = parseSteps(a[0], e);
+                                   if (!parsed) return {};
+                                   return [steps = *parsed](ScenarioRun&) -> Check {
                                      const game::RunFile* attempt = game::RunRecorder::attempt();
                                      if (!attempt) return {false, "no attempt"};
                                      auto done = static_cast<double>(attempt->inputs.size());
